When a backup has been imported and reloading one part of the state fails, the remaining reloads are skipped and the listeners are not told. The screens then keep showing the old state although the imported messages are already stored. After an import, everything that can still be reloaded should be, and the listeners should be notified once. The caller must still receive the failure.

By the time `_spieleEin` starts reloading, the import is already done in `_core`, as the comment above the reloads says. The function then awaits contacts, groups, each loaded chat, previews and unread counts one after the other, and calls `notifyListeners()` as its last step. None of these awaits is guarded, so the first exception leaves the function. The later reloads do not run and the notification is lost, although the new messages are stored and most of the state could probably still be read.

Suppose the import adds 12 messages, one chat is loaded, and `_ladeKontakteNeu` throws. Today the caller gets that exception, while groups, the chat, previews and unread counts stay as they were and no listener is called. With the change, the other four reloads run, the listeners are notified once, and then the same exception reaches the caller. With two loaded chats where only the first fails, the second is skipped today and will be reloaded afterwards.

I want to hold the failure back rather than swallow it. Returning 12 as if everything had gone well would hide that part of the screen is stale, and callers that handle an exception today should still get it. Only one exception can be rethrown, so I keep the first, which is also the one that surfaces today. A try block around the whole sequence would save the notification but still skip the later reloads, so the guard has to sit around each step. A small coroutine, `haltFehlschlagFest`, does that. It records the failure through a reference instead of returning a `std::exception_ptr`, because a QCoro task probably already keeps its own failure in that type next to the result. It is a template over the task's result type because the result of a reload does not matter here.

The liveness checks need care. At present each check returns `neu` as soon as the state has ended. If I kept those early returns, a failure recorded just before the end would disappear, whereas today it is thrown. I therefore make each later step conditional on `_lebt(w)` and let every path reach a common end, which rethrows the held failure or returns `neu`. Once the state has ended, no further reload starts and nobody is notified. The chat ids are still copied before the loop, since `nachrichten` may change while a reload is suspended. After `notifyListeners()` only locals are used. If the app locks during the reloads, the remaining steps will probably fail quickly as well, and only the first failure is reported.

A test should make the contact reload fail after a successful import, then check that the exception arrives, that a loaded chat contains the imported message, and that the listeners were called once at the end of the import. A second case should let one of two loaded chats fail and check the other. The import without failures should keep its order, its returned number and its single closing notification.

@@ -14,6 +14,21 @@
 #include <QFile>
 
 namespace kelto {
+
+namespace {
+
+// Waits for `schritt` and keeps its failure in `erster` instead of passing it on; a failure
+// already kept there stays. `erster` must live until the returned task is done.
+template <typename T>
+QCoro::Task<> haltFehlschlagFest(QCoro::Task<T> schritt, std::exception_ptr& erster) {
+  try {
+    co_await std::move(schritt);
+  } catch (...) {
+    if (!erster) erster = std::current_exception();
+  }
+}
+
+}  // namespace
 
 // Month and day are padded to two digits, so month 3 and day 5 give "03-05" and the names sort by
 // date.
@@ -97,25 +112,27 @@
   // The import is already done in _core, so its number is returned even when the state has ended;
   // only the reloading is dropped.
   if (!_lebt(w)) co_return neu;
-  co_await _ladeKontakteNeu();
-  if (!_lebt(w)) co_return neu;
-  co_await _ladeGruppenNeu();
-  if (!_lebt(w)) co_return neu;
+  // The imported messages are stored whatever a reload does, so a step that fails does not keep
+  // the later ones from running. The first failure is held back until the listeners are told.
+  std::exception_ptr fehlschlag;
+  co_await haltFehlschlagFest(_ladeKontakteNeu(), fehlschlag);
+  if (_lebt(w)) co_await haltFehlschlagFest(_ladeGruppenNeu(), fehlschlag);
   // The chat ids are copied first because nachrichten may change while _ladeNeu is suspended,
   // which could invalidate an iterator into it.
   std::vector<QString> geladen;
-  for (const auto& eintrag : nachrichten) geladen.push_back(eintrag.first);
+  if (_lebt(w)) {
+    for (const auto& eintrag : nachrichten) geladen.push_back(eintrag.first);
+  }
   for (const QString& chatId : geladen) {
-    co_await _ladeNeu(chatId);
-    if (!_lebt(w)) co_return neu;
+    if (!_lebt(w)) break;
+    co_await haltFehlschlagFest(_ladeNeu(chatId), fehlschlag);
   }
   // Chats not opened since the start show their newest message and unread count in the
   // list, as after an unlock.
-  co_await _ladeVorschauen();
-  if (!_lebt(w)) co_return neu;
-  co_await _ladeUngelesen();
-  if (!_lebt(w)) co_return neu;
-  notifyListeners();
+  if (_lebt(w)) co_await haltFehlschlagFest(_ladeVorschauen(), fehlschlag);
+  if (_lebt(w)) co_await haltFehlschlagFest(_ladeUngelesen(), fehlschlag);
+  if (_lebt(w)) notifyListeners();
+  if (fehlschlag) std::rethrow_exception(fehlschlag);
   co_return neu;
 }
 
